Making a strip uses far more memory than the job needs. With 32 pictures at 1000 pixels, MakeStrip holds the decoded cards, a second full-size image of the whole strip and the finished BMP file all at once, and keeps all three until the file is on disk. The BMP bytes are also appended one colour at a time. Please make the strip without that second full-size image, and let go of the cards before writing starts. The file written must stay byte for byte the same, as must EncodeBmp24's result and the error for a strip too large for BMP.

MakeStrip ends by decoding the cards into a local vector and then calling WriteWholeFile on EncodeBmp24 of BuildStrip of those cards. Every pixel therefore exists three times: in the cards, in the strip image and in the encoded bytes. The strip image is a temporary of the same full expression as the WriteWholeFile call, so it lives until the write has returned. The cards are a named local, so they live until the function returns.

The sizes are not trivial. The header allows pictures of up to 1000 pixels, and the game deals at most 32 of them. The strip image for that case is 32000 by 1001 pixels at 4 bytes each, which is 128,128,000 bytes. The cards take about 128,000,000 bytes, assuming DecodeCards returns 32-bit images, which it probably does. The BMP file is 96,096,054 bytes. Together that is roughly 352 MB, held while the tool only waits for the disk.

The strip image adds no information. The header describes it as the squares side by side above one white row, so the place of each pixel in the file follows from the card's index, the row and the column. I can compute that place directly and copy each card's pixels there, without collecting them in an image first.

What prevents this today is the way EncodeBmp24 produces its bytes. It reserves the file's size and then appends strictly in file order: the headers, then the rows from the bottom up, and within a row every pixel from left to right. Encoding card by card does not fit that order, because one card touches a piece of nearly every row. The encoder needs a buffer that already has its full length, so that pixels can go in at any offset.

So I split the encoder in two. StartBmp24 takes a width and a height, makes the same size check, writes the same headers and then extends the buffer with zeros to the full file size. It returns a small struct, BmpFile, holding the width, the height and the bytes. PutPixels then writes a run of pixels at a given column and row, and BmpRow does the bottom-up arithmetic in one place. Because the buffer starts as zeros, the padding at the end of each row is already right and needs no code of its own.

EncodeBmp24 becomes a short user of these parts: it converts the image to RGB32 as before, starts a file of that size and puts each row whole. EncodeCards is the other user. It starts a file of Size times the card count by Size + 1, puts each card at column Size times its index, and fills the last row's pixels with 0xFF. Both share the header code, so the two ways of making a file cannot drift apart in their headers.

I considered a cheaper alternative, which is to keep BuildStrip in the path and only shorten lifetimes by freeing the cards once the strip image exists. That helps during the write, but while the strip is being built the cards and the strip image still coexist, and afterwards the strip image and the file do. Streaming rows to disk would save even more, but WriteWholeFile takes the whole content in one call, and the promise that Output is untouched on failure probably depends on that. I leave that function and its contract alone.

BuildStrip stays as it is. The header declares it, so other code or tests may call it, and it remains the plain definition of what a strip looks like. MakeStrip simply stops going through it. That also gives a good reference for testing, since EncodeBmp24 applied to BuildStrip's image is exactly what EncodeCards has to reproduce.

A small example checks the arithmetic: three cards at size 9. The strip is 27 by 10 pixels, a row is 81 bytes of colour padded to 84, and the file is 54 + 840 = 894 bytes. Under the present loop the white bottom row is appended first, so bytes 54 to 134 are 0xFF and the next three are zero. The top row comes last and starts at 810, so the second card's top-left pixel, at column 9, lands at 837. With the new code BmpRow for row 0 gives 54 + 84 × 9 = 810, and PutPixels adds 3 × 9, which is again 837. Row 9 gives offset 54, and filling 3 × 27 = 81 bytes leaves the three padding bytes at zero.

For the large example, the new path needs the cards plus the file while encoding, about 224 MB, and only the file's 96 MB while writing. If some card is not RGB32, its conversion adds one card's worth at a time, because the converted image goes out of scope at the end of each turn of the loop. To release the cards in time, MakeStrip passes the result of DecodeCards straight to EncodeCards as a temporary, so it is destroyed at the end of that statement, and the write comes in the next one.

Speed should gain something too, though I have not measured it. The present inner loop calls append three times per pixel, which for the large case is 96,096,000 calls, each of which has to check the buffer's capacity. PutPixels fetches the row pointer once per run and then stores through it. The zero fill at the start is a single pass over the buffer, and I accept that cost for the simpler padding.

The edge cases keep their results. A null image has width and height 0, so the file is only the 54 bytes of headers before and after, because appending zero bytes does nothing and the row loop never runs. The limit check still compares the full file size with the largest 32-bit signed value and throws the same text, and it still runs before the buffer is reserved. Row offsets are computed from BmpRowSize, which is 64-bit, so the multiplication by the row number cannot overflow an int.

The order of failures in MakeStrip does not move either. Decoding still comes after the headers have been read, a damaged picture still throws from DecodeCards before any encoding, and WriteWholeFile is still reached only when the complete file is in memory. The command line prints what DescribeStrip makes of the returned layout, and that layout is the same value, so its output does not change.

A test should pin the equivalence: make a strip from a few pictures of different colours, read the file back and compare it with EncodeBmp24 of BuildStrip on the same squares. A size such as 9 with three pictures is worth choosing, because its rows need padding, whereas a size divisible by 4 would hide a mistake there. A second check can encode a tiny image with a distinct colour in each corner and compare exact offsets, which catches a flipped row order or swapped blue and red. The existing checks on EncodeBmp24 should hold without being touched.

@@ -15,7 +15,9 @@
 
 constexpr int BmpFileHeaderSize = 14;
 constexpr int BmpInfoHeaderSize = 40;
+constexpr int BmpHeadersSize = BmpFileHeaderSize + BmpInfoHeaderSize;
 constexpr int BmpBitsPerPixel = 24;
+constexpr int BmpBytesPerPixel = BmpBitsPerPixel / 8;
 constexpr std::int32_t BmpPixelsPerMetre = 2835;  // 72 dots per inch
 
 void PutUint16(QByteArray& Bytes, std::uint16_t Value) {
@@ -30,7 +32,30 @@
 
 // Bytes of one pixel row in the file: 3 per pixel, padded to a multiple of 4.
 std::int64_t BmpRowSize(int Width) {
-  return (3 * static_cast<std::int64_t>(Width) + 3) / 4 * 4;
+  return (BmpBytesPerPixel * static_cast<std::int64_t>(Width) + 3) / 4 * 4;
+}
+
+// A 24-bit BMP file being made in memory. Bytes has the file's full size from the start, so
+// pixels can be put into it in any order.
+struct BmpFile {
+  int Width = 0;
+  int Height = 0;
+  QByteArray Bytes;
+};
+
+// The first byte of row Y, counted from the top; the file holds its rows bottom-up.
+char* BmpRow(BmpFile& File, int Y) {
+  return File.Bytes.data() + BmpHeadersSize + BmpRowSize(File.Width) * (File.Height - 1 - Y);
+}
+
+// Puts Count pixels into row Y from column X on: blue, green, red for each.
+void PutPixels(BmpFile& File, int X, int Y, const QRgb* Pixels, int Count) {
+  char* out = BmpRow(File, Y) + static_cast<std::int64_t>(BmpBytesPerPixel) * X;
+  for (int k = 0; k < Count; ++k) {
+    *out++ = static_cast<char>(qBlue(Pixels[k]));
+    *out++ = static_cast<char>(qGreen(Pixels[k]));
+    *out++ = static_cast<char>(qRed(Pixels[k]));
+  }
 }
 
 // Loads a strip as the game does; Width is the strip's width in pixels.
@@ -106,11 +131,13 @@
   return strip;
 }
 
-QByteArray EncodeBmp24(const QImage& Image) {
-  const QImage pixels = Image.convertToFormat(QImage::Format_RGB32);
-  const std::int64_t rowSize = BmpRowSize(pixels.width());
-  const std::int64_t dataSize = rowSize * pixels.height();
-  const std::int64_t fileSize = BmpFileHeaderSize + BmpInfoHeaderSize + dataSize;
+namespace {
+
+// A file of Width x Height pixels with its headers written and every byte after them zero: the
+// pixels are still to be put, the padding of the rows is already right.
+BmpFile StartBmp24(int Width, int Height) {
+  const std::int64_t dataSize = BmpRowSize(Width) * Height;
+  const std::int64_t fileSize = BmpHeadersSize + dataSize;
   if (fileSize > std::numeric_limits<std::int32_t>::max()) {
     throw std::runtime_error("A strip this large cannot be written as a BMP file");
   }
@@ -120,11 +147,11 @@
   bytes.append("BM");
   PutUint32(bytes, static_cast<std::uint32_t>(fileSize));
   PutUint32(bytes, 0);  // reserved
-  PutUint32(bytes, BmpFileHeaderSize + BmpInfoHeaderSize);
+  PutUint32(bytes, BmpHeadersSize);
 
   PutUint32(bytes, BmpInfoHeaderSize);
-  PutUint32(bytes, static_cast<std::uint32_t>(pixels.width()));
-  PutUint32(bytes, static_cast<std::uint32_t>(pixels.height()));  // positive: bottom-up
+  PutUint32(bytes, static_cast<std::uint32_t>(Width));
+  PutUint32(bytes, static_cast<std::uint32_t>(Height));           // positive: bottom-up
   PutUint16(bytes, 1);                                            // planes
   PutUint16(bytes, BmpBitsPerPixel);
   PutUint32(bytes, 0);  // no compression
@@ -134,17 +161,34 @@
   PutUint32(bytes, 0);  // no palette
   PutUint32(bytes, 0);  // every colour matters
 
-  const int padding = static_cast<int>(rowSize - 3 * static_cast<std::int64_t>(pixels.width()));
-  for (int y = pixels.height() - 1; y >= 0; --y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) {
-      bytes.append(static_cast<char>(qBlue(row[x])));
-      bytes.append(static_cast<char>(qGreen(row[x])));
-      bytes.append(static_cast<char>(qRed(row[x])));
-    }
-    bytes.append(padding, '\0');
-  }
-  return bytes;
+  bytes.append(static_cast<int>(dataSize), '\0');
+  return {Width, Height, bytes};
+}
+
+// The file of the strip that BuildStrip makes of Cards, without making the strip's image: each
+// card's pixels go straight to their place in the file.
+QByteArray EncodeCards(const std::vector<QImage>& Cards, int Size) {
+  BmpFile file = StartBmp24(Size * static_cast<int>(Cards.size()), Size + 1);
+  for (std::size_t k = 0; k < Cards.size(); ++k) {
+    const QImage card = Cards[k].convertToFormat(QImage::Format_RGB32);
+    const int left = Size * static_cast<int>(k);
+    for (int y = 0; y < Size; ++y)
+      PutPixels(file, left, y, reinterpret_cast<const QRgb*>(card.constScanLine(y)), Size);
+  }
+  // The last row belongs to no picture and is white.
+  std::fill_n(BmpRow(file, Size), BmpBytesPerPixel * file.Width, '\xFF');
+  return file.Bytes;
+}
+
+}  // namespace
+
+QByteArray EncodeBmp24(const QImage& Image) {
+  const QImage pixels = Image.convertToFormat(QImage::Format_RGB32);
+  const int width = pixels.width();
+  BmpFile file = StartBmp24(width, pixels.height());
+  for (int y = 0; y < pixels.height(); ++y)
+    PutPixels(file, 0, y, reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width);
+  return file.Bytes;
 }
 
 StripLayout MakeStrip(const std::string& Output, const std::vector<std::string>& Images, int Size,
@@ -159,8 +203,9 @@
   std::vector<PictureHeader> headers;
   headers.reserve(pictures.size());
   for (const std::string& picture : pictures) headers.push_back(ReadPictureHeader(picture, Size));
-  const std::vector<QImage> cards = DecodeCards(headers, Size, Report.Progress);
-  WriteWholeFile(Output, EncodeBmp24(BuildStrip(cards, Size)));
+  // The cards are a temporary, so that their memory is free again before the file is written.
+  const QByteArray file = EncodeCards(DecodeCards(headers, Size, Report.Progress), Size);
+  WriteWholeFile(Output, file);
   return layout;
 }
 
